A disabled ToggleSwitch looks exactly like an enabled one: the title, the track and the knob keep their full colours, so nothing tells the user why clicks have no effect. A disabled switch should look visibly dimmed in both the light and the dark scheme, with its title still legible and its on and off states still distinguishable. Enabled switches must look the same as today.

The paint code takes its colours from two inputs, the scheme and isChecked(). The title is always drawn in schemeColors::primaryLabel(light), the track is either accentColor(light) or the translucent off colour, and the knob is always Qt::white. isEnabled() is not consulted anywhere in this colour choice. QCheckBox ignores clicks while it is disabled, so the row stops responding without any visible sign. A stock checkbox gets its disabled look from the style and the palette, but a control that sets its own pens and brushes has to provide that look itself.

For the title there is already a suitable colour: schemeColors::disabledLabel is meant for the text of a control that is switched off, and is dimmer than secondary text but still legible. For the track I halve the opacity of whichever fill applies, using withAlpha. Halving the fill keeps the accent hue when the switch is on, so a disabled switch that is on still differs from one that is off. Replacing both fills with a single grey would lose that and leave only the knob position to show the state.

The simplest alternative is to call painter.setOpacity before drawing the track and the knob. I avoid it because the knob would become translucent too, and the track would show through it. Leaving the knob pure white is not good either, since on a dark sheet it would be the brightest part of a control that is supposed to look inactive. I therefore give the disabled knob an opaque colour, made with blended from the scheme's sheetBackground and 60 percent white. In the light scheme this probably stays close to white, so there the title and the track carry most of the difference.

Take a switch that is off in the light scheme. Its track is black at alpha 40 today, whether it is enabled or not. With the change it stays at 40 when enabled and drops to 20 when disabled. In the dark scheme the off track goes from white at alpha 56 to 28. If the dark sheet background were pure black, the disabled knob would be a grey of about 153 per channel instead of 255. An enabled switch takes the same label, fill and knob colours as before, so its rendering does not change.

isEnabled() is also false when a parent widget is disabled, so a switch inside a disabled section dims as well. QWidget schedules a repaint itself when the enabled state changes, so no extra connection is needed. Geometry and the knob's faint shadow stay as they are. A test should render the switch at a fixed width in both schemes and check that disabled differs from enabled, and that disabled on differs from disabled off. At width 200 the track spans x 154 to 198, so a point on the track beside the knob is a good place to compare fills.

@@ -18,6 +18,26 @@
 namespace {
 // Horizontal space between the end of the title area and the track.
 constexpr int gap = 12;
+// The share of its opacity the track keeps while the switch is disabled.
+constexpr qreal disabledTrackOpacity = 0.5;
+// The amount of white in a disabled knob; the rest is the scheme's sheet background.
+constexpr qreal disabledKnobWhite = 0.6;
+
+// The track's fill: the accent when on, a translucent grey when off. Disabled, either one is
+// fainter but keeps its hue, so on and off can still be told apart.
+QColor trackColor(bool checked, bool enabled, bool light) {
+    const QColor off = light ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 56);
+    const QColor fill = checked ? accentColor(light) : off;
+    return enabled ? fill : withAlpha(fill, disabledTrackOpacity);
+}
+
+// The knob's fill: white, or a duller opaque tone when disabled, so the track never shows
+// through it.
+QColor knobColor(bool enabled, bool light) {
+    if (enabled)
+        return Qt::white;
+    return blended(schemeColors::sheetBackground(light), Qt::white, disabledKnobWhite);
+}
 }
 
 ToggleSwitch::ToggleSwitch(const QString& title, Appearance& appearance, QWidget* parent)
@@ -58,22 +78,23 @@
     // it, stays inside the widget: at width 200 the track spans x 154 to 198.
     const QRectF track(width() - trackWidth - 2, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const QRect textArea(0, 0, std::max(0, width() - trackWidth - gap), height());
-    painter.setPen(schemeColors::primaryLabel(light));
+    // Also false while a parent is disabled; QWidget repaints by itself when it changes.
+    const bool enabled = isEnabled();
+    painter.setPen(enabled ? schemeColors::primaryLabel(light) : schemeColors::disabledLabel(light));
     painter.setFont(font());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
-    const QColor off = light ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 56);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? accentColor(light) : off);
+    painter.setBrush(trackColor(isChecked(), enabled, light));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     // The knob is 22 pixels, inset 2 from the track's ends and top; checked at width 200 it starts
     // at 198 − 22 − 2 = 174.
     const qreal knob = trackHeight - 4;
     const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
-    // A faint dark disc 0.6 pixels lower than the white knob drawn next gives it a shadow.
+    // A faint dark disc 0.6 pixels lower than the knob drawn next gives it a shadow.
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
-    painter.setBrush(Qt::white);
+    painter.setBrush(knobColor(enabled, light));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus())
         paintFocusRing(painter, track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2, light);
